What a quality looks like is recorded twice: its background sprites in a table with a row per quality, its colour in a separate switch. A gear slot is likewise spread over two switches, whose sprite indices differ by one. Someone who adds a quality step or moves a sprite has to find both places, and nothing reveals a missed one. Please rework the quality and gear-slot lookups so that each quality tier, with its steps, and each gear slot is described in one place. Sprites, colours, fallbacks for unknown values and log texts must stay as they are.

Four lookups are involved: GetQualityTypeSpriteBg, GetQualityColor, GetEquipTypeIconSprite and GetDrawingsSprite. The first two take a quality, the last two take a gear slot. Within each pair the functions answer different questions about the same thing, yet each one carries its own list of the values it knows. That duplication is what I want to remove, without changing what any of the four returns.

For qualities, kQualitySprites has twelve rows, one per quality number, with a card index, a slot index and a stepMark index. GetQualityColor does not use this table. It has a switch that lists 20, 30, 40 to 42, 50 to 52 and 60 to 62, and lets 10 fall into the default. Suppose somebody adds 43 to the table and forgets the switch. The new step then gets the right background and the Common colour, and neither the compiler nor the log reports anything.

The table also hides the structure of the ladder. The rows for 41 and 42 are identical apart from the number, and so are 51 and 52, and 61 and 62. The comment in GetQualityColor states the real rule, which is that the steps of a tier share its colour. The same idea holds for the sprites: a step keeps the slot index of its tier, and both steps of a tier share one card and one mark. The data should say this directly and not through repeated rows.

For gear slots the awkward part is the offset. GetEquipTypeIconSprite maps Gloves, Cuirass, Belt and Shoes to 2, 3, 4 and 5, and everything else to 1. GetDrawingsSprite maps the same slots to 1, 2, 3 and 4, and everything else to 0. A comment warns that Belt is 3 in one and 4 in the other. A warning like that is needed only because the two numbers sit in different functions; side by side in one row they explain themselves.

So I use two tables. A row of kQualityTiers describes a whole tier: its plain quality, the number of steps above it, the card for the plain quality, the card and the mark for a step, the slot background and the colour. That gives six rows instead of twelve plus a switch. A row of kSlotSprites holds a slot with its icon index and its drawing index. Each table has one small finder, FindTier and FindSlot, and the four public functions read their answer from the row they get.

The smaller alternative is to add a colour column to the existing twelve rows. That would end the split between table and switch, but Outstanding, Epic and Legend would each appear three times, and a tier could still disagree with itself. Another option is arithmetic: the indices happen to follow from the tier number, so the table could go entirely. I reject that because the sprite arrays are filled from outside, and their order is a matter of content that a formula would turn into a hidden rule. Explicit indices are easier to change when the artwork moves.

I also keep the icon and drawing indices as two columns and do not compute one from the other. The difference of one holds for all five slots today, but it only reflects that no slot uses element 0 of spriteEquipTypeIcon. If either array is reordered later, a row with both numbers can follow, while a subtraction would have to be undone first.

Take quality 41 as the first example. At present the loop reaches the row {41, 6, 3, 9}, so style 1 gives element 6 of spriteQualityBg, style 2 gives element 3 of spriteEquipTypeIconBg, and any other style gives element 9 of spriteQualityBg. The switch gives Outstanding. With the new table, FindTier(41) passes the tiers 10, 20 and 30 and stops at 40, whose two steps cover 41 and 42. Because 41 differs from 40 it counts as a step, so the card is 6, the mark is 9, the slot is 3 and the colour is again Outstanding.

The second example is Belt. The icon function gives element 4 of spriteEquipTypeIcon and the drawing function gives element 3 of Drawings, each from its own case. Afterwards both calls land on the row {EquipType::Belt, 4, 3} and take one column each, so the results are the same two elements.

Unknown values need care, because the two quality functions treat them differently. For 43 there is no row, so the sprite function returns nullptr without logging, while the colour function returns Common. FindTier gives no tier for 43, since tier 40 ends at 42, and none for 11, since tier 10 has no steps. Each caller of the finder then applies its own fallback: nullptr in one, Common in the other. I do not put a default tier into the finder, because that would hand the first sprite to a quality that gets none today.

Gear slots are the opposite case. Both switches have a default that answers 1 and 0, and there is no case for the weapon, so the weapon and an unknown number share it. I give EquipType::Weapon a row of its own at the front with exactly those two indices, and FindSlot falls back to that first row. An unknown slot number therefore still gets element 1 of the icons and element 0 of the drawings. The order of the table now matters for this fallback, so the comment on the finder says so.

A plain quality in a style other than 1 or 2 has no mark, and that is a normal case which must not reach the log. Today the stepMark of -1 carries this meaning. In the new function the question is whether the quality is a step of its tier; if it is not, the answer is nullptr before SpriteAt is called. The -1 entries remain in the rows of tiers without steps, purely as a sign that the column is unused there. Lookups that do reach SpriteAt pass the same index and the same array name as before, so a short array produces the same message.

Callers need no change, as the signatures stay and the lobby's cards, item frames and info panels pass qualities and slots as plain integers just as they do now. The notes on array sizes move along with the data: 12 elements in spriteQualityBg and 6 in spriteEquipTypeIconBg beside the tiers, and 6 in spriteEquipTypeIcon and 5 in Drawings beside the slots. The comment on the steps sharing a colour changes as well, since the row now expresses it.

A test should fill the arrays through InitSprites with distinct sprites and compare pointers. For qualities I would check all twelve numbers in styles 1, 2 and 3 together with their colours, plus 11, 43 and 0 for the two fallbacks. For slots I would check the five named values and one number outside the enum, in both functions. With the arrays empty, a plain quality in style 3 should return nullptr and write no log line, while 41 in the same style should log that element 9 of spriteQualityBg is missing.

@@ -1,6 +1,7 @@
 /*
  * Picks lobby sprites and colours by quality or gear slot, works out patrol income, and shows
- * popups and the server-error dialog. InitSprites has to fill the sprite arrays first; a lookup in
+ * popups and the server-error dialog. One table describes the quality tiers and one the gear slots;
+ * the lookups read them. InitSprites has to fill the sprite arrays first; a lookup in
  * an unset array logs an error and gives none. Patrol income goes from the highest unlocked
  * chapter in PlayerData through its reward boxes to a row of static_award_level, and counts 0 when
  * a step fails. ShowServerTip finds or makes a canvas, puts a dialog copy under it and hands over
@@ -38,6 +39,27 @@
     return reached(kBoxCount - 1) ? kBoxCount : 2;
 }
 
+// Gear slot -> element of spriteEquipTypeIcon and of Drawings.
+struct SlotSprites {
+    EquipType slot;
+    int icon;
+    int drawing;
+};
+// The highest indices set the sizes needed: 6 elements in spriteEquipTypeIcon and 5 in Drawings.
+// No slot uses element 0 of spriteEquipTypeIcon, so each icon index is one above the drawing's.
+constexpr SlotSprites kSlotSprites[] = {
+    {EquipType::Weapon, 1, 0}, {EquipType::Gloves, 2, 1}, {EquipType::Cuirass, 3, 2},
+    {EquipType::Belt, 4, 3},   {EquipType::Shoes, 5, 4},
+};
+
+// The sprites of a gear slot; a value without a row gets the first one, the weapon's.
+const SlotSprites& FindSlot(int equipType) {
+    for (const SlotSprites& entry : kSlotSprites) {
+        if (entry.slot == static_cast<EquipType>(equipType)) return entry;
+    }
+    return kSlotSprites[0];
+}
+
 // Element `index` of a sprite array, or none (logged) when the array is short.
 UIConst::SpriteRef SpriteAt(const UIConst::SpriteArray& sprites, std::size_t index, const char* arrayName) {
     if (index < sprites.size()) return sprites[index];
@@ -46,21 +68,37 @@
     return nullptr;
 }
 
-// Quality -> element of spriteQualityBg (style 1) and spriteEquipTypeIconBg (style 2);
-// stepMark: element of spriteQualityBg in any other style, -1 for none.
-struct QualitySprites {
-    int quality;
-    int card;
-    int slot;
-    int stepMark;
+// One tier of the quality ladder: a plain quality and the steps above it, with their looks.
+struct QualityTier {
+    int quality;   // the plain quality; the steps are quality + 1 to quality + steps
+    int steps;
+    int card;      // spriteQualityBg in style 1, plain quality
+    int stepCard;  // spriteQualityBg in style 1, steps; -1 in a tier without steps
+    int stepMark;  // spriteQualityBg in any other style, steps; -1 in a tier without steps
+    int slot;      // spriteEquipTypeIconBg in style 2, plain quality and steps
+    engine::Color color;
 };
 // The highest indices set the sizes needed: 12 elements in spriteQualityBg and 6 in
-// spriteEquipTypeIconBg. Quality 41 takes element 6 in style 1, slot element 3 in style 2 and
-// element 9 in any other style.
-constexpr QualitySprites kQualitySprites[] = {
-    {10, 0, 0, -1}, {20, 1, 1, -1}, {30, 2, 2, -1}, {40, 3, 3, -1}, {41, 6, 3, 9},  {42, 6, 3, 9},
-    {50, 4, 4, -1}, {51, 7, 4, 10}, {52, 7, 4, 10}, {60, 5, 5, -1}, {61, 8, 5, 11}, {62, 8, 5, 11},
-};
+// spriteEquipTypeIconBg. Quality 41 is a step of tier 40: it takes element 6 in style 1, slot
+// element 3 in style 2, element 9 in any other style and the colour Outstanding.
+constexpr QualityTier kQualityTiers[] = {
+    {10, 0, 0, -1, -1, 0, UIConst::Common},
+    {20, 0, 1, -1, -1, 1, UIConst::Superior},
+    {30, 0, 2, -1, -1, 2, UIConst::Excellent},
+    {40, 2, 3, 6, 9, 3, UIConst::Outstanding},
+    {50, 2, 4, 7, 10, 4, UIConst::Epic},
+    {60, 2, 5, 8, 11, 5, UIConst::Legend},
+};
+
+// The tier a quality belongs to, or none: 42 is in tier 40, while 11 and 43 are in no tier.
+const QualityTier* FindTier(int qualityType) {
+    for (const QualityTier& tier : kQualityTiers) {
+        if (qualityType >= tier.quality && qualityType <= tier.quality + tier.steps) return &tier;
+    }
+    return nullptr;
+}
+
+// Display styles of GetQualityTypeSpriteBg; any other value asks for the step mark.
 constexpr int kCardStyle = 1;
 constexpr int kSlotStyle = 2;
 
@@ -77,46 +115,24 @@
 }
 
 UIConst::SpriteRef UIConst::GetQualityTypeSpriteBg(int type, int qualityType) {
-    for (const QualitySprites& entry : kQualitySprites) {
-        if (entry.quality != qualityType) continue;
-        if (type == kCardStyle) return SpriteAt(spriteQualityBg, entry.card, "spriteQualityBg");
-        if (type == kSlotStyle) return SpriteAt(spriteEquipTypeIconBg, entry.slot, "spriteEquipTypeIconBg");
-        // Having no step mark is a normal case and gives none without a log entry, unlike an array
-        // that is too short.
-        return entry.stepMark < 0 ? nullptr : SpriteAt(spriteQualityBg, entry.stepMark, "spriteQualityBg");
-    }
-    return nullptr;
+    const QualityTier* tier = FindTier(qualityType);
+    if (!tier) return nullptr;
+    if (type == kSlotStyle) return SpriteAt(spriteEquipTypeIconBg, tier->slot, "spriteEquipTypeIconBg");
+    const bool isStep = qualityType != tier->quality;
+    if (type == kCardStyle) {
+        return SpriteAt(spriteQualityBg, isStep ? tier->stepCard : tier->card, "spriteQualityBg");
+    }
+    // A plain quality has no step mark. That is a normal case and gives none without a log entry,
+    // unlike an array that is too short.
+    return isStep ? SpriteAt(spriteQualityBg, tier->stepMark, "spriteQualityBg") : nullptr;
 }
 
 UIConst::SpriteRef UIConst::GetEquipTypeIconSprite(int equipType) {
-    switch (static_cast<EquipType>(equipType)) {
-        case EquipType::Gloves:
-            return SpriteAt(spriteEquipTypeIcon, 2, "spriteEquipTypeIcon");
-        case EquipType::Cuirass:
-            return SpriteAt(spriteEquipTypeIcon, 3, "spriteEquipTypeIcon");
-        case EquipType::Belt:
-            return SpriteAt(spriteEquipTypeIcon, 4, "spriteEquipTypeIcon");
-        case EquipType::Shoes:
-            return SpriteAt(spriteEquipTypeIcon, 5, "spriteEquipTypeIcon");
-        default:
-            return SpriteAt(spriteEquipTypeIcon, 1, "spriteEquipTypeIcon");
-    }
+    return SpriteAt(spriteEquipTypeIcon, FindSlot(equipType).icon, "spriteEquipTypeIcon");
 }
 
 UIConst::SpriteRef UIConst::GetDrawingsSprite(int equipType) {
-    // These indices are one lower than those into spriteEquipTypeIcon: Belt is 3 here and 4 there.
-    switch (static_cast<EquipType>(equipType)) {
-        case EquipType::Gloves:
-            return SpriteAt(Drawings, 1, "Drawings");
-        case EquipType::Cuirass:
-            return SpriteAt(Drawings, 2, "Drawings");
-        case EquipType::Belt:
-            return SpriteAt(Drawings, 3, "Drawings");
-        case EquipType::Shoes:
-            return SpriteAt(Drawings, 4, "Drawings");
-        default:
-            return SpriteAt(Drawings, 0, "Drawings");
-    }
+    return SpriteAt(Drawings, FindSlot(equipType).drawing, "Drawings");
 }
 
 engine::Vec2 UIConst::GetScreenPointToLocalPoint(engine::Vec2 screenPos) {
@@ -132,28 +148,9 @@
 }
 
 engine::Color UIConst::GetQualityColor(int qualityType) {
-    // The steps of a tier share its colour, so 41 and 42 look like 40; 10 and unknown values get
-    // Common.
-    switch (qualityType) {
-        case 20:
-            return Superior;
-        case 30:
-            return Excellent;
-        case 40:
-        case 41:
-        case 42:
-            return Outstanding;
-        case 50:
-        case 51:
-        case 52:
-            return Epic;
-        case 60:
-        case 61:
-        case 62:
-            return Legend;
-        default:
-            return Common;
-    }
+    // The colour belongs to the tier, so 41 and 42 look like 40; unknown values get Common.
+    const QualityTier* tier = FindTier(qualityType);
+    return tier ? tier->color : Common;
 }
 
 std::string UIConst::ReplaceString(std::string_view s, int num, std::string_view repla) {
